The rule for laying recorded target pixels over another picture, where a pixel of 0 leaves what is beneath showing, is written out twice in TargetsLayer: when a target near an edge goes onto the layer, and when the layer goes onto a view. Please state that rule in a single place, so that the two cannot drift apart. The resulting pixels must stay exactly as they are.

DrawTarget and Paint both contain the same pair of nested loops. Each walks the rows and columns of a rectangle, fetches a source row and a destination row, and copies a pixel only if it is not 0. DrawTarget does this from the scratch picture onto the layer, within `taken`. Paint does it from the layer onto the view's bitmap, once per rectangle in `occupied_`. The loops differ only in how they reach their rows. The meaning of 0 as "nothing drawn here" is a convention of this class, and writing it out twice means that a future change to one loop could miss the other.

I want one function in the anonymous namespace, LayOver, that takes the source as a const QImage and the destination as a pixel pointer with a stride in pixels. Taking two QImage references would be tidier to call, but it would be wrong for the layer. Writing through `layer_.scanLine` can detach the image if something shares it, and `bits_` would then point at the old pixels. PixelRuns::Paint already takes a pointer and a stride for its destination, so this form also matches the neighbouring code. Reading is harmless, because `constScanLine` never detaches, so Paint can pass `layer_` itself as the source.

DrawTarget then passes `box.intersected(clip)` directly, with `bits_` and `stride_`. Suppose the box covers columns 46 to 55 and the clip covers columns 50 to 60. Both the present loop and the new call write only columns 50 to 55. If the two rectangles do not meet, the intersection is a null QRect whose bottom is above its top, so the row loop does not run, just as today. In both forms, a source row of 0, 0xFF008000, 0 laid over three pixels of 0xFFFF0000 gives 0xFFFF0000, 0xFF008000, 0xFFFF0000.

Paint needs a pointer and a stride for the view's bitmap. I take them once before the loop over `occupied_`, calling `bits()` before `bytesPerLine()` so that any detach has already happened when the stride is read. The present code calls `scanLine` for every row, which detaches at the first write. The one difference arises when there are targets but `occupied_` is empty: `bits()` may then copy a shared bitmap that is not going to be written. The pixels are the same either way, and the case is rare enough that I prefer the simpler code to a special test.

No signature changes, so callers such as the world layer, which reads `Pixels()`, are unaffected. A test worth having compares the layer after a move with a layer built afresh for the same command, using targets close enough to the edge that Qt draws them. Another should paint over a bitmap of one non-white colour and check that the colour survives wherever the layer holds 0. Both should pass before and after the change, since it is meant to alter no pixel.

@@ -27,6 +27,19 @@
 constexpr int kFarOutside = 1000;
 // A move over more targets than this redraws the whole layer.
 constexpr int kMaxChangedTargets = 64;
+
+// Copies the pixels of `source` within `box` to the same places of a 32-bit image of `stride`
+// pixels a row starting at `bits`. A pixel of 0 is one where nothing was drawn: what lies beneath
+// it stays. `box` must lie within both images.
+void LayOver(const QImage& source, QRgb* bits, qsizetype stride, const QRect& box) {
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    QRgb* to = bits + y * stride;
+    for (int x = box.left(); x <= box.right(); ++x) {
+      if (from[x] != 0) to[x] = from[x];
+    }
+  }
+}
 
 }  // namespace
 
@@ -158,14 +171,7 @@
   PaintTarget(scratch_->canvas(), stroke, state);
   // Outside `clip` nothing may be written: the later targets there are not being redrawn, and this
   // one could cover them.
-  const QRect taken = box.intersected(clip);
-  for (int y = taken.top(); y <= taken.bottom(); ++y) {
-    const auto* source = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
-    QRgb* row = bits_ + y * stride_;
-    for (int x = taken.left(); x <= taken.right(); ++x) {
-      if (source[x] != 0) row[x] = source[x];
-    }
-  }
+  LayOver(bitmap, bits_, stride_, box.intersected(clip));
   // Clearing target.box is enough as long as the stroke stays within reach_ of its ends, which the
   // box is built from.
   for (int y = box.top(); y <= box.bottom(); ++y) {
@@ -271,16 +277,11 @@
   if (targets_.empty()) return;
   Sync();
   QImage& bitmap = view.Bitmap();
+  // bits() comes first: it detaches a shared picture, and the stride is that of the result.
+  auto* viewBits = reinterpret_cast<QRgb*>(bitmap.bits());
+  const qsizetype viewStride = bitmap.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
   // Only the cells that some target reaches into can hold a pixel.
-  for (const QRect& cell : occupied_) {
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-      const QRgb* source = bits_ + y * stride_;
-      auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-      for (int x = cell.left(); x <= cell.right(); ++x) {
-        if (source[x] != 0) row[x] = source[x];
-      }
-    }
-  }
+  for (const QRect& cell : occupied_) LayOver(layer_, viewBits, viewStride, cell);
 }
 
 }  // namespace norvo
